The tool panel strip is not always docked correctly at its parent's right edge. When the parent is narrower than the tabs plus PanelWidth, an open panel starts left of the parent and its left part is cut off. When the tabs need a different width, for instance after a font or style change, the strip keeps its old width until the parent is next resized. An open panel should stay inside any parent that is wider than the tabs, and the strip should take its new width without waiting for a resize. Parents with enough room should see the same geometry as today.

Dock places the strip. It reads the tab bar's size hint as strip, adds PanelWidth when FOpen is not negative, and calls setGeometry with x equal to p->width() - w. Two things about the result are wrong. The sum is never compared with the parent's width, and the size hint is only as fresh as the last call to Dock. The event filter makes that call for a single event, a Resize of the parent.

The first problem is plain arithmetic. Take the figures from the comment, a strip of 24 px and PanelWidth 260, and put them in a parent 200 px wide. Today w is 284 and x is -84, so the leftmost 84 px of the widget lie outside the parent. The open panel is on that side, because the tabs hug the right edge, so the start of its content is clipped and the user cannot bring it into view except by widening the window.

I limit the panel's share instead of shifting x to 0. Shifting alone would keep w at 284 and push the tabs past the right edge, so the user could not click the open tab to close the panel. The panel therefore gets the smaller of PanelWidth and the width left beside the tabs. In the 200 px parent that leaves 176 px for the panel, w becomes 200 and x becomes 0. PanelWidth itself is not modified, so the panel grows back to 260 as soon as the parent has room again. With a parent of 1000 px the result is still w = 284 and x = 716.

A parent narrower than the tabs themselves needs care, because the remaining width would be negative. I clamp it at 0, so an open strip is then exactly as wide as a closed one and stays against the right edge. With a strip of 24 px in a parent of 10 px, both give w = 24 and x = -14, which is what the closed strip gives today.

The second problem is one of timing. If a larger font raises the tab bar's size hint from 24 to 32, nothing in the event filter reacts, and a closed strip stays 24 px wide with its tabs squeezed. Qt already announces such a change: a child in a layout that updates its geometry makes the layout post a LayoutRequest to the widget that owns it, which here is the strip. Watching for that event on the strip gives w = 32 and x = 968 in the 1000 px parent once the event is delivered.

I prefer this to watching FontChange and StyleChange on FTabs. An event filter runs before the watched object handles its event, so the size hint could still be the old one at that moment. The LayoutRequest arrives after the tab bar has processed the change. Overriding event or changeEvent would need a new declaration in the header, whereas the strip already has an eventFilter, and Qt lets an object filter its own events. I install that filter last in the constructor, when FStack and FTabs both exist.

Calling Dock from a layout request has one consequence. Dock sets every tab's text each time, and setting a text can make the tab bar lay itself out and ask for layout again, so the strip might keep itself busy. I therefore set a text only when it differs from the panel's caption. Captions assigned after AddPanel are still picked up, and repeated calls settle because setGeometry with an unchanged rectangle has nothing to do.

A test should open a panel in a 200 px parent and check that the strip covers x = 0 to the parent's full width, then widen the parent and expect the tab width plus PanelWidth. Another should enlarge the tab bar's font, process events without resizing the parent, and compare the strip's width with the tab bar's new size hint. Both should take the tab width from the size hint, since it depends on the style and font.

@@ -5,8 +5,9 @@
  * FSetting around their own index changes, so only a change made by the user reaches OnChange. A
  * status panel keeps its whole text and shows an elided copy that is recomputed on resize, font
  * and style changes; a left press goes to the bar, which passes the panel's index to OnPanelClick.
- * The tool panel strip watches its parent's resizes and docks to the parent's right edge, widening
- * by PanelWidth while a panel is open.
+ * The tool panel strip watches its parent's resizes and its own layout requests, and docks to the
+ * parent's right edge. While a panel is open it widens by PanelWidth, or by the room left beside
+ * the tabs when the parent is too narrow for that.
  */
 #include "platform/components/OfficeControls.h"
 
@@ -385,6 +386,9 @@
           [this](int index) { Guarded([&] { SetOpenPanel(index == FOpen ? -1 : index); }); });
   // Docking follows the parent's resizes through eventFilter. Without a parent, Dock does nothing.
   if (parent) parent->installEventFilter(this);
+  // The strip also filters its own events, to see the layout request that follows a change of the
+  // tab bar's size hint. This comes last, when FStack and FTabs exist.
+  installEventFilter(this);
 }
 
 void TAdvToolPanelTab::AddPanel(TAdvToolPanel* panel) {
@@ -409,19 +413,30 @@
 }
 
 bool TAdvToolPanelTab::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) Dock();
+  const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+  // A new font or style gives the tabs another width. The tab bar has taken it over by the time
+  // the layout request arrives, so Dock reads the new size hint.
+  const bool layoutChanged = watched == this && event->type() == QEvent::LayoutRequest;
+  if (parentResized || layoutChanged) Dock();
   return QWidget::eventFilter(watched, event);
 }
 
 void TAdvToolPanelTab::Dock() {
   QWidget* p = parentWidget();
   if (!p) return;
-  // Captions may have been set after the panels were added.
-  for (int i = 0; i < PanelCount(); ++i) FTabs->setTabText(i, FPanels[static_cast<size_t>(i)]->Caption());
+  // Captions may have been set after the panels were added. Only a changed text is set, because
+  // setting one can cause another layout request, which leads back here.
+  for (int i = 0; i < PanelCount(); ++i) {
+    const QString caption = FPanels[static_cast<size_t>(i)]->Caption();
+    if (FTabs->tabText(i) != caption) FTabs->setTabText(i, caption);
+  }
   // The strip's width comes from the tab bar's size hint. With a strip of 24 px, an open panel and
   // PanelWidth 260, w is 284; with all panels closed, w is 24.
   const int strip = FTabs->sizeHint().width();
-  const int w = strip + (FOpen >= 0 ? PanelWidth : 0);
+  // An open panel gets no more than the room beside the tabs. In a parent 200 px wide, the same
+  // panel is 176 px wide and w is 200. The clamp at 0 is for a parent narrower than the tabs.
+  const int room = std::max(p->width() - strip, 0);
+  const int w = strip + (FOpen >= 0 ? std::min(PanelWidth, room) : 0);
   // The widget sits against the parent's right edge at full height. In a parent 1000 px wide with
   // w = 284, it starts at x = 716.
   setGeometry(p->width() - w, 0, w, p->height());
